Several checks for the chart's text size, display switches and chord help instrument would still pass if the behaviour they describe were broken. For example, the stored baritone ukulele is tried only with that instrument enabled, so a misread name goes unnoticed. Likewise, no check expects the notes switch to be off.

Tighten these tests so that they fail when a further size change does not restart the 200 ms wait, when an unusable stored size loses the width default, when a switch forgets its value, or when an instrument is misread, wrongly replaced or stepped to out of order. Existing checks must stay.

The production behaviour looks right as its headers describe it. The fault is in the logic of the tests: several expectations hold both for a correct program and for a plainly wrong one. A check like that gives confidence it has not earned, so I want inputs where the right answer and the likely wrong answer differ.

The clearest case is the row for `baritone_ukulele`, which enables only `baritone_ukulele`. An instrument that is not enabled gives way to the first enabled one. If the stored name were misread as guitar, guitar would not be in the set and the state would fall back to `I::ukuleleBaritone`, exactly the value the row expects. With `guitar,baritone_ukulele` enabled, the same misreading leaves `I::guitar` and the check fails, while a correct reading still gives `I::ukuleleBaritone`.

The same arrangement suits the other stored names, so I add rows for `ukulele`, `bass5`, `bass6` and `piano`, each with guitar enabled beside it. I also pair the stored name `bass` with the list `guitar,bass4`, because the two settings spell the four-string bass differently. The existing rows stay: `bass` with `piano,ukulele` still covers the replacement, and `bass4` without a list still covers the unknown name.

The table only reads stored text. The text that `choose` answers also has to be readable later, and the only such text checked today is the one for `I::bass4`. The simplest way to cover the others is inside the table's loop: choose the expected instrument, load the answered text into a fresh state with the same enabled list, and expect that instrument again. A separate list of expected strings would repeat the names already in the table. Since `bass` now occurs in three rows, the failure message should name the enabled list as well as the stored instrument.

Stepping has a similar blind spot. The present check starts at `I::bass4` and expects `I::guitar`, which is also what `next` would give if it always answered the first enabled instrument. A fresh state starts at guitar with guitar, piano and bass4 enabled, so the step from there must be `I::piano`, and after choosing piano it must be `I::bass4`. The always-first mistake would give guitar at both points. The existing step from bass4 then keeps its meaning as the wrap-round case.

Reloading the enabled set is tested only with `guitar` alone, where the pick of bass4 has to go. A reload that threw the pick away every time would pass too. I therefore reload with `guitar,bass4,bass5` first and expect the instrument to stay `I::bass4`, with `I::bass5` as the next step. The reload with guitar alone follows unchanged, so both outcomes are covered on the same state.

For the text size, the comment says that a pinch landing on the current size stores nothing, but only the false result of `size.set(26)` is checked. I want `writePending()` to be false afterwards and `stored` still to hold two values once a further 200 ms have passed. Checking the pending flag alone would say less, because the promise is about what reaches the storing callback.

The end of that test also leaves the wait open. It sets 100, which becomes 40, then sets 3, which becomes 12, and finishes without moving the clock. Nothing there shows that a second change restarts the quiet period. I put 150 ms between the two changes, then advance 199 ms and expect `stored` to keep its two values with a write still pending. One more millisecond must make it 24, 26, 12. If the first timer kept running, it would fire 50 ms after the second change and the count of two would already fail. A final `flush` with nothing pending must leave three values. The opening comment speaks only of 200 ms having passed, so it should say that the wait runs without a further change.

The stored-size loop compares only `chosen()`. For a case without a chosen size, that says nothing about whether the width still decides the effective size. I check `effective` at two widths: a case with no chosen size must give 22 at 1000 and 28 at 1400, while a case with a chosen size of 18 must give 18 at both. A single width would let a fixed fallback of 22 pass, which is why I use two. `c.chosen.value_or` expresses both outcomes without another column in the table.

The switches are checked after one load from their defaults, and notes is only expected to be on, which is its default. A program that ignored the notes key would pass, and so would one that reset a switch to its default on unusable text. After the first load, chords is off and chord help is on, both opposite to their defaults. A second load with `no` for chords and no value for chord help must leave both as they are, while `false` turns comments off. A third load then turns chords and comments on, and notes and chord help off.

Those loads matter only if the page asks for the right keys. The test checks `storedKeys()` for `chart_text_size` and none of the four switch keys. The header describes the list as the keys read together when the page opens, so I take the switch keys to belong there and check them beside the text size key, with the missing key named in the failure message.

I considered giving each scenario its own test, but most of them need a state that the existing steps have already built: the size of 26, the switches moved off their defaults, the pick of bass4. Continuing from there keeps the setup short. None of this asks anything new of the program, so the new checks should pass as it stands. The clock is moved by hand throughout, so the boundary at 199 and 200 ms remains exact.

@@ -1,8 +1,8 @@
 /*
  * Runs the chart's text size, its display switches and the chord help instrument through stored
  * text and user changes. The text size follows the chart width until a size is chosen, and a
- * chosen size reaches the storing callback once 200 ms have passed or flush is called. A
- * VirtualClock moved by hand makes that wait exact.
+ * chosen size reaches the storing callback once 200 ms have passed without a further change, or
+ * when flush is called. A VirtualClock moved by hand makes that wait exact.
  */
 #include "screen_models/chart_view/chart_text_size.h"
 #include "screen_models/chart_view/chart_view_settings.h"
@@ -39,13 +39,27 @@
     EXPECT_EQ(stored.size(), 2u);
     // A pinch that lands on the current size stores nothing; sizes stop at the bounds.
     EXPECT_FALSE(size.set(26));
+    EXPECT_FALSE(size.writePending());
+    clock.advance(200ms);
+    EXPECT_EQ(stored.size(), 2u);
     // 100 is cut to 40, which still differs from 26, so set reports a change; a further step up
     // from 40 does not.
     EXPECT_TRUE(size.set(100));
     EXPECT_EQ(size.chosen(), 40);
     EXPECT_FALSE(size.change(+ChartTextSize::kStep, 1000));
+    // The change to 12 comes 150 ms after the one to 40 and starts the wait anew, so 40 is never
+    // stored and 12 only after another 200 ms.
+    clock.advance(150ms);
     EXPECT_TRUE(size.set(3));
     EXPECT_EQ(size.chosen(), 12);
+    clock.advance(199ms);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(size.writePending());
+    clock.advance(1ms);
+    EXPECT_EQ(stored, (std::vector<int>{24, 26, 12}));
+    // With nothing pending, flush stores nothing more.
+    size.flush();
+    EXPECT_EQ(stored.size(), 3u);
 }
 
 TEST(ChartTextSize, AStoredSizeIsClampedAndGarbageKeepsTheWidthDefault)
@@ -61,7 +75,11 @@
     for (const Case &c : cases) {
         ChartTextSize size(clock, [](int) {});
         size.loadStored(c.stored);
-        EXPECT_EQ(size.chosen(), c.chosen) << c.stored.value_or(u"none"_qs).toStdString();
+        const std::string name = c.stored.value_or(u"none"_qs).toStdString();
+        EXPECT_EQ(size.chosen(), c.chosen) << name;
+        // Without a chosen size the width decides: 22 at 1000 and 28 at 1400.
+        EXPECT_EQ(size.effective(1000), c.chosen.value_or(22)) << name;
+        EXPECT_EQ(size.effective(1400), c.chosen.value_or(28)) << name;
     }
 }
 
@@ -75,7 +93,22 @@
     EXPECT_TRUE(switches.comments);
     EXPECT_TRUE(switches.notes);
     EXPECT_TRUE(switches.chordHelp);
-    EXPECT_TRUE(ChartDisplaySwitches::storedKeys().contains(u"chart_text_size"_qs));
+    // Chords is now off and chord help on, both unlike their defaults. Neither "no" nor a missing
+    // value may bring the default back.
+    switches.applyStored({{u"show_chords"_qs, u"no"_qs}, {u"show_comments"_qs, u"false"_qs}});
+    EXPECT_FALSE(switches.chords);
+    EXPECT_FALSE(switches.comments);
+    EXPECT_TRUE(switches.notes);
+    EXPECT_TRUE(switches.chordHelp);
+    // A third load turns each switch the other way.
+    switches.applyStored({{u"show_chords"_qs, u"true"_qs}, {u"show_comments"_qs, u"true"_qs}, {u"show_notes"_qs, u"false"_qs}, {u"chord_help_visible"_qs, u"false"_qs}});
+    EXPECT_TRUE(switches.chords);
+    EXPECT_TRUE(switches.comments);
+    EXPECT_FALSE(switches.notes);
+    EXPECT_FALSE(switches.chordHelp);
+    // The page reads the text size together with the switches.
+    for (const QString &key : {u"show_chords"_qs, u"show_comments"_qs, u"show_notes"_qs, u"chord_help_visible"_qs, u"chart_text_size"_qs})
+        EXPECT_TRUE(ChartDisplaySwitches::storedKeys().contains(key)) << key.toStdString();
 }
 
 TEST(ChordHelpInstrumentState, TheStoredInstrumentGivesWayToAnEnabledOne)
@@ -91,22 +124,43 @@
     const Case cases[] = {
         {u"bass"_qs, u"piano,ukulele"_qs, I::piano},
         {u"bass"_qs, std::nullopt, I::bass4},
-        {u"baritone_ukulele"_qs, u"baritone_ukulele"_qs, I::ukuleleBaritone},
+        // Guitar is enabled beside the stored instrument, so a misread name ends at guitar and
+        // fails the check.
+        {u"baritone_ukulele"_qs, u"guitar,baritone_ukulele"_qs, I::ukuleleBaritone},
+        {u"ukulele"_qs, u"guitar,ukulele"_qs, I::ukulele},
+        {u"bass5"_qs, u"guitar,bass5"_qs, I::bass5},
+        {u"bass6"_qs, u"guitar,bass6"_qs, I::bass6},
+        {u"piano"_qs, u"guitar,piano"_qs, I::piano},
+        // The enabled list, unlike the stored instrument, does say "bass4".
+        {u"bass"_qs, u"guitar,bass4"_qs, I::bass4},
         {u"bass4"_qs, std::nullopt, I::guitar},
         {std::nullopt, u"ukulele"_qs, I::ukulele},
     };
     for (const Case &c : cases) {
         ChordHelpInstrumentState state;
         state.applyStored(c.stored, c.enabled);
-        EXPECT_EQ(state.instrument(), c.instrument) << c.stored.value_or(u"none"_qs).toStdString();
+        const std::string name = c.stored.value_or(u"none"_qs).toStdString() + " of " + c.enabled.value_or(u"the default set"_qs).toStdString();
+        EXPECT_EQ(state.instrument(), c.instrument) << name;
+        // The text to store for a pick of that instrument must bring it back on the next load.
+        ChordHelpInstrumentState reopened;
+        reopened.applyStored(state.choose(c.instrument), c.enabled);
+        EXPECT_EQ(reopened.instrument(), c.instrument) << name;
     }
 
     ChordHelpInstrumentState state;
+    // Guitar, piano and bass4 are enabled by default, and steps take them in that order.
+    EXPECT_EQ(state.next(), I::piano);
+    EXPECT_EQ(state.choose(I::piano), u"piano"_qs);
+    EXPECT_EQ(state.next(), I::bass4);
     EXPECT_EQ(state.choose(I::bass4), u"bass"_qs);
     // A pick on the page outlives a later load of the stored instrument.
     state.applyStored(u"piano"_qs, std::nullopt);
     EXPECT_EQ(state.instrument(), I::bass4);
     EXPECT_EQ(state.next(), I::guitar);
+    // A reloaded list that still holds the pick leaves it alone, though guitar comes first.
+    state.reloadEnabled(u"guitar,bass4,bass5"_qs);
+    EXPECT_EQ(state.instrument(), I::bass4);
+    EXPECT_EQ(state.next(), I::bass5);
     // With guitar alone enabled, the earlier pick of bass4 no longer holds and there is nothing to
     // step to.
     state.reloadEnabled(u"guitar"_qs);
